The newest panel frame can only be had by opening the WebSocket and assembling binary updates, which is too much for a script or a bug report that needs one still picture. Let `GET /frame.png` return the newest published frame, whole, as a PNG, with its number in an `X-Frame-Counter` header. It should require the token and refuse other sites' pages as `/ws` does, refuse requests whose Host is not an address the page is served from, and be marked same-origin for browsers. Before any frame exists, or when encoding fails, the answer should be an error status with a short text. Existing paths keep their answers.

The server already holds what a still picture needs. `latest` in `WebServer::Impl` is the newest frame delivered, kept so that an opening viewer can be sent something at once. Over plain HTTP, however, nothing gives it out: once the page branch has not matched, `on_request` falls through to `respond(http::status::not_found, "not found\n")`. A script that wants one picture has to complete a WebSocket handshake, read a binary message, strip its 32-byte header and keep the image behind it.

The smallest useful addition is one more path in `on_request`, answered from `latest`. `on_request` runs on the server's thread, and the comment on `latest` says that only this thread touches it, so the read needs no lock. The comment also says what `latest` is for, namely what an opening viewer is sent, so it has to mention the new reader as well.

For the image I use `encode_region` from `frame_encoder.h` with a region that covers the full width and height. It produces a lossless, top-down, opaque PNG, and its header promises that no exception escapes. The alternative inside this file is `updates.between` with a null `had`, which also yields a whole frame. That result is a WebSocket message with the binary header in front, though, so I would have to cut the header off again. It would also take one of the two recent slots that `FrameUpdates` keeps for viewers. Calling the encoder directly avoids both problems, and I include its header explicitly because the file now uses it by name.

Access has to follow the WebSocket, because the content is the same. The `/ws` branch tests `token_accepted` and `origin_accepted` inline. Copying that condition would leave two versions to keep in step, so I move it into `may_watch` and call that from both branches. For `/ws` the two tests, their order and the forbidden answer stay as they are. A client such as the benchmark's, which connects to `/ws`, gets the same decision as before.

A plain GET differs from a WebSocket handshake in one respect: browsers normally send no Origin header with a same-origin GET, so the origin test alone has nothing to compare. `host_accepted` therefore builds an origin from the Host header and passes it through the same `origin_accepted`. With Host `127.0.0.1:8080` the value tested is `http://127.0.0.1:8080`, which is probably among the page's own origins when the server listens there. A request with no Host gives just `http://`, which should match none of them and be refused. That relies on how `origin_accepted` compares, so a test should confirm it. The response also carries `Cross-Origin-Resource-Policy: same-origin`, so browsers that honour it do not embed the picture in another site's page.

Take a server that has been handed a 640 by 480 frame with counter 7, and a request for `/frame.png` with a good token and Host. Under the present lines the answer is 404 with the text `not found`. Under the new ones it is 200 with content type `image/png`, a 640 by 480 image, and `X-Frame-Counter: 7`. A POST to the same path still reaches the 404, because the branch accepts only `http::verb::get`.

Two cases have no picture to give. Before the first delivery `latest` is null, and I answer 503 with `no frame yet`, since the path is valid and the same request can succeed later. A 404 there would look like a mistyped path. If `encode_region` reports an error, the answer is 500 with the text from `describe`, so a malformed frame can be told apart from a missing one.

The picture may be old. `on_viewers` exists so that frames are made only while someone watches, and with nobody connected the newest frame can be the last one drawn for an earlier viewer. I do not count a picture request as a viewer: that would change what `on_viewers` reports, and the request would have to wait for a drawing that may not come. The counter header is the honest answer instead, because a script that asks twice can see whether the frame has moved on. It is the same number that frame updates carry in `frame_counter`.

Encoding a whole frame occupies the server's thread for its duration, and viewers' updates wait meanwhile. Those updates are already encoded on that thread, so an occasional picture is the same kind of work. I do not keep the encoded PNG between requests, since that would hold memory for a path that is probably used rarely.

Tests should request the path before any `publish` and expect 503, then publish a numbered picture and check the status, the content type, the counter and the decoded size. They should also cover a missing token on a server that has one, a foreign Origin and a foreign Host, each expecting 403. The existing `/ws` tests for token and origin cover the shared condition.

@@ -16,6 +16,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include "frame_encoder.h"
+
 namespace harrow::serve {
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kRequestBodyLimit = 1024;
 // A request must arrive whole within this time, so idle sockets do not hold the server.
 constexpr std::chrono::seconds kRequestTimeout{30};
+// Which frame a still picture shows: the number the frame updates carry as frame_counter.
+constexpr char kFrameCounterField[] = "X-Frame-Counter";
 
 class Session;
 
@@ -64,8 +68,8 @@
   Picture mailbox;
   bool delivery_posted = false;
 
-  // Server thread only: the newest frame delivered (what an opening viewer is sent), and the
-  // updates made for the viewers.
+  // Server thread only: the newest frame delivered (what an opening viewer is sent, and what
+  // GET /frame.png shows), and the updates made for the viewers.
   Picture latest;
   FrameUpdates updates;
 
@@ -162,8 +166,7 @@
         question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 
     if (path == "/ws" && websocket::is_upgrade(request)) {
-      if (!server_.token_accepted(query) ||
-          !server_.origin_accepted(view(request[http::field::origin]), view(request[http::field::host]))) {
+      if (!may_watch(query)) {
         respond(http::status::forbidden, "forbidden\n");
         return;
       }
@@ -176,6 +179,14 @@
         return;
       }
       respond(http::status::ok, server_.options.page, "text/html; charset=utf-8");
+      return;
+    }
+    if (path == "/frame.png" && request.method() == http::verb::get) {
+      if (!may_watch(query) || !host_accepted()) {
+        respond(http::status::forbidden, "forbidden\n");
+        return;
+      }
+      respond_with_frame();
       return;
     }
     respond(http::status::not_found, "not found\n");
@@ -194,6 +205,39 @@
       ErrorCode ignored;
       self->stream_.socket().shutdown(Tcp::socket::shutdown_send, ignored);
     });
+  }
+
+  // Who may have the panel's frames, over the WebSocket or as a picture: whoever has the token
+  // and is not another site's page.
+  bool may_watch(std::string_view query) const {
+    const auto& request = parser_->get();
+    return server_.token_accepted(query) &&
+           server_.origin_accepted(view(request[http::field::origin]), view(request[http::field::host]));
+  }
+
+  // A browser's plain GET need not carry an Origin, so the host it asked for is checked as one.
+  bool host_accepted() const {
+    const std::string_view host = view(parser_->get()[http::field::host]);
+    return server_.origin_accepted("http://" + std::string(host), host);
+  }
+
+  // The newest frame, whole, as a PNG. It may be old: frames are made only while someone watches,
+  // so its number goes with it.
+  void respond_with_frame() {
+    const Picture& picture = server_.latest;
+    if (picture == nullptr) {
+      respond(http::status::service_unavailable, "no frame yet\n");
+      return;
+    }
+    const Region whole{0, 0, picture->width, picture->height};
+    const EncodedRegion image = encode_region(picture->view(), whole);
+    if (image.error != EncodeError::kNone) {
+      respond(http::status::internal_server_error, std::string(describe(image.error)) + "\n");
+      return;
+    }
+    response_.set(kFrameCounterField, std::to_string(picture->counter));
+    response_.set("Cross-Origin-Resource-Policy", "same-origin");
+    respond(http::status::ok, std::string(image.bytes.begin(), image.bytes.end()), "image/png");
   }
 
   void upgrade() {
